Cancelling a save should stop the writing, not just throw the result away at the end. Today the cancel flag given to `ZapiszPlik` is looked at once, after the callback has returned. A long document is therefore still written out in full to a temporary file that is then discarded, and a cancel that arrives during the final flush or the sync to disk is ignored, so the target is replaced anyway. Once the flag is set, the device should refuse further writes and seeks, and the save should end as cancelled, with no error and the target untouched. Failures met before the cancel must still be reported.

`ZapiszPlik` takes an `anuluj` flag but reads it in exactly one place: the expression that computes `wszystko`, between the callback's return and the last `oproznij()`. The device that the callback writes into, `ZapisSprawdzany`, is constructed from the `QSaveFile` alone and knows nothing about the flag. While `pisz` runs, a cancel therefore has no effect unless the callback looks at the flag itself.

There are two consequences. The first is wasted work, because the bytes of a long file keep going to the temporary file after the user has given up. The second is a wrong outcome. If the flag is set during the last `oproznij()` or during `fsync`, nobody reads it again, and the code goes on to replace the target. A sync on a slow disk can be the longest single step of a save, so this window is not negligible. The document save passes a flag through its `anuluj` argument, so this concerns a real caller.

I want the device to do the checking, because every byte passes through it. The alternative is to have each callback poll the flag, but that spreads the same check over several writers and still misses the flush and the sync, which happen after the callback has returned. The device needs only the pointer, which may be null when the caller offers no cancellation. In that case the check is always false, and no write or seek is refused on its account.

I give the device a small method, `przerwano()`, which reads the flag and remembers the answer. The remembering matters. Once a write has been refused, the temporary file lacks those bytes, and a callback is free to ignore the refused write and return true. If the caller then cleared the flag and I only read its current value, an incomplete file could be committed. With the answer kept in `przerwane_`, a save that has refused bytes because of a cancel cannot go through any more.

A refusal because of a cancel must not look like a write error. `ZapiszPlik` asks `zawiodl()` first and builds an `Odmowa` from the device's reason, so a reason stored by mistake would turn a cancel into an error message. `seek` is the dangerous spot: it joins `!oproznij()` and `!plik_.seek(pozycja)` in one condition and calls `zawiedz()` for either. With a cancel reported through `oproznij()`, that would probably store "the file was not written completely". I split the condition, so that a false `oproznij()` just returns false and only a failed `plik_.seek` calls `zawiedz()`. Nothing is lost for a genuine flush error, since `oproznij()` keeps its own reason in that case.

The opposite order keeps its present meaning. If the disk fails first and the user cancels afterwards, `zawiodl()` is true and the failure is still reported. If the cancel comes first, the device stops touching the disk, so a full disk that would have shown up later no longer does, and the result is a plain cancel. That is a change a caller can notice, and I think it is the right one: nobody wants to hear about lack of space for a save they have already dropped.

Checking at the start of each write is not enough, because a callback may hand over its whole output in one call. `writeData` currently appends the entire run to `bufor_` and then flushes it in one go, so a single long write would leave no point at which to stop. It also holds a second copy of the run in memory. I therefore fill the buffer only up to `ROZMIAR_BUFORA`, flush, and continue with the rest. `oproznij()` checks the flag before each flush, so no separate check is needed inside the loop.

The loop has to make progress on every pass, which means `bufor_` must have room whenever it starts. A successful `oproznij()` empties the buffer, and a flush that fails or is given up leaves a state that the first condition of `writeData` refuses. The space left is thus always positive, and an empty write passes straight through and returns 0.

Take a callback that sets the flag and then writes 1048576 bytes in one call. Under the present lines all 1048576 bytes are appended and flushed to the temporary file, the write returns 1048576, and only then does the check after the callback discard the result. Under the new lines the write returns -1 at once, none of those bytes reach the file, and the result has `anulowano` set. A write of 200000 bytes without a cancel, starting from an empty buffer, is one flush of 200000 bytes today. It becomes three flushes of 65536 bytes, with 3392 bytes left in the buffer for the final `oproznij()`, and the content of the file is the same.

In `ZapiszPlik` the flag needs checking at two more points. One comes right after the last flush, so that a pointless `fsync` is skipped. The other comes after the sync, as part of the condition that leads to `cancelWriting()`. Until the rename the target is still the old file, so giving up there is safe and cheap. A sync error still takes precedence over a cancel at that point, because the `kodSynchronizacji` branch comes before the one that sets `anulowano`. A cancel that arrives after this last check comes too late, and the file is saved.

I considered returning before the temporary file is even opened when the flag is already set. I leave that alone: today the callback runs and an unopenable target is reported whatever the flag says, and a caller may rely on either. With the device refusing its first write, a callback that heeds the result ends quickly anyway.

Tests should pin down a write and a seek after the flag is set: both fail, the result has `anulowano` true and an empty `bladSystemu`, and the target keeps its old bytes. A callback that sets the flag, ignores the refused write, clears the flag and returns true must still end as cancelled. A run longer than the buffer, written without a cancel and after a few bytes already buffered, should come back byte for byte. The check after the sync is hard to hit on purpose, since the flag would have to change while `fsync` is running, so that one I would confirm by reading the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/statvfs.h>
@@ -14,26 +15,34 @@
 // The device the callbacks write into. Qt's file devices count a write the system took only in
 // part as done, in the buffer's flush as well as in a direct write, so a full disk would go
 // unnoticed: this one gathers the bytes itself and hands them to the unbuffered file until every
-// byte is taken or the system gives its reason.
+// byte is taken or the system gives its reason. Once `anuluj` (which may be null) is set, it
+// refuses every further write and seek, so that a cancelled save does not first write out the rest
+// of a long file; that refusal is no error and leaves no reason behind.
 class ZapisSprawdzany : public QIODevice {
 public:
-    explicit ZapisSprawdzany(QSaveFile& plik) : plik_(plik) { bufor_.reserve(ROZMIAR_BUFORA); }
+    ZapisSprawdzany(QSaveFile& plik, const std::atomic<bool>* anuluj) : plik_(plik), anuluj_(anuluj)
+    {
+        bufor_.reserve(ROZMIAR_BUFORA);
+    }
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return std::max(plik_.size(), plik_.pos() + bufor_.size()); }
     bool seek(qint64 pozycja) override
     {
-        if (!oproznij() || !plik_.seek(pozycja)) {
+        if (!oproznij())
+            return false;  // the reason is kept already, or the save was given up
+        if (!plik_.seek(pozycja)) {
             zawiedz();
             return false;
         }
         return QIODevice::seek(pozycja);
     }
 
-    // Every byte written so far is in the file; false (and the reason kept) otherwise.
+    // Every byte written so far is in the file; false otherwise, with the reason kept unless the
+    // save was given up.
     bool oproznij()
     {
-        if (!blad_.isEmpty())
+        if (!blad_.isEmpty() || przerwano())
             return false;
         qsizetype zapisane = 0;
         while (zapisane < bufor_.size()) {
@@ -47,6 +56,14 @@
         bufor_.resize(0);
         return true;
     }
+    // Whether the caller has given the save up. Remembered once seen: bytes refused since then are
+    // missing from the file, so it must not be committed even if the flag is cleared again.
+    bool przerwano()
+    {
+        if (!przerwane_ && anuluj_ && anuluj_->load())
+            przerwane_ = true;
+        return przerwane_;
+    }
     bool zawiodl() const { return !blad_.isEmpty(); }
     QString blad() const { return blad_; }
     PowodZapisu powod() const { return powod_; }
@@ -55,15 +72,24 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* dane, qint64 n) override
     {
-        if (!blad_.isEmpty())
+        if (!blad_.isEmpty() || przerwano())
             return -1;
-        bufor_.append(dane, qsizetype(n));
-        if (bufor_.size() >= ROZMIAR_BUFORA && !oproznij())
-            return -1;
+        // A long run goes out one buffer at a time, so that a cancel is noticed between the pieces.
+        // The buffer always has room here: a flush empties it, and after one that did not succeed
+        // the check above refuses the write.
+        qint64 przyjete = 0;
+        while (przyjete < n) {
+            const qint64 kawalek = std::min<qint64>(n - przyjete, ROZMIAR_BUFORA - bufor_.size());
+            bufor_.append(dane + przyjete, qsizetype(kawalek));
+            przyjete += kawalek;
+            if (bufor_.size() >= ROZMIAR_BUFORA && !oproznij())
+                return -1;
+        }
         return n;
     }
 
 private:
+    // Also the most that is written between two looks at the cancel flag.
     static constexpr qsizetype ROZMIAR_BUFORA = 1 << 16;
 
     void zawiedz()
@@ -76,6 +102,8 @@
     }
 
     QSaveFile& plik_;
+    const std::atomic<bool>* anuluj_;
+    bool przerwane_ = false;
     QByteArray bufor_;
     QString blad_;
     PowodZapisu powod_ = PowodZapisu::Brak;
@@ -114,22 +142,25 @@
     plik.setDirectWriteFallback(false);
     if (!plik.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Odmowa(sciezka, PowodZapisu::BladSystemu, plik.errorString());
-    ZapisSprawdzany urzadzenie(plik);
+    ZapisSprawdzany urzadzenie(plik, anuluj);
     urzadzenie.open(QIODevice::WriteOnly);
     const bool napisane = pisz(urzadzenie);
     // The callback's last bytes, then the disk's own confirmation: a full disk or a failed device
-    // may show only here. QSaveFile's commit would ignore a failed sync.
-    const bool wszystko = napisane && !(anuluj && anuluj->load()) && urzadzenie.oproznij();
+    // may show only here. QSaveFile's commit would ignore a failed sync. A save given up by now
+    // is spared the sync.
+    const bool wszystko = napisane && urzadzenie.oproznij() && !urzadzenie.przerwano();
     int kodSynchronizacji = 0;
     if (wszystko && ::fsync(plik.handle()) != 0 && errno != EINVAL && errno != EROFS)
         kodSynchronizacji = errno;
-    if (!wszystko || kodSynchronizacji != 0) {
+    // The sync can take long, so the cancel flag is looked at once more after it: until the rename
+    // the target is still the old file, and the save can be given up.
+    if (!wszystko || kodSynchronizacji != 0 || urzadzenie.przerwano()) {
         if (urzadzenie.zawiodl())
             wynik = Odmowa(sciezka, urzadzenie.powod(), urzadzenie.blad());
         else if (kodSynchronizacji != 0)
             wynik = Odmowa(sciezka, PowodZapisu::BladSystemu, QString::fromLocal8Bit(std::strerror(kodSynchronizacji)));
         else
-            wynik.anulowano = true;
+            wynik.anulowano = true;  // by `pisz`, or by `anuluj` at any point so far
         plik.cancelWriting();
         return wynik;  // the destructor removes the temporary file
     }
